In the store test that removes the built-in title template and seeds it back, the not-found checks and the read of `tpl_old` use a repository result without first checking whether the call succeeded. If the store regresses, that is undefined behaviour, so the test may crash or mislead. These checks should instead fail cleanly and show which call misbehaved.

After the title built-in is removed, three checks call `error()` directly on what `find_latest_by_name`, a second `remove` and `get` return. These functions return `std::expected`, and reading `error()` while it holds a value is undefined behaviour. The last check has the opposite problem: it applies `->platform` to the result of `get("tpl_old")`, which is undefined when the lookup failed. So the checks are only well defined when each call succeeds or fails as expected, which is exactly what they are supposed to find out.

Suppose `remove` reports success but leaves the row in place. Today `find_latest_by_name("title", "")` returns a template, and `error().is(prompt::kTemplateNotFound)` treats that template's memory as an `Error`. The process may crash, or the check may give an arbitrary answer. With the outcome asserted first, the same regression stops at `ASSERT_FALSE(found)` with an ordinary failure. When the store works, `found` holds an error, the assertion passes, and the sentinel comparison gives the same result as before. Likewise, if `get("tpl_old")` fails, the test reports the error's text instead of dereferencing a missing template.

I keep each result in a named local so that the assertion and the comparison look at the same call. Calling `remove` once to test success and again to read the error would change what is being tested. I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than their `EXPECT` forms because the next line is only valid if the assertion held. A combined condition such as `!r && r.error().is(...)` would also be safe, but it would not distinguish a call that wrongly succeeded from one that failed with some other error. Printing `error().text()` with the sentinel check covers that second case.

The order of the three calls stays as it is, and so do the expected sentinel and the empty platform. An assertion that fails now ends this test early, which is acceptable because the row count after reseeding shows that the title was restored only if the removal worked. Nothing outside the test has to change, and it needs no new include.

@@ -270,9 +270,17 @@
     // After removal the built-in is gone for every lookup, and a second remove reports not found.
     // Seeding then restores exactly that one row.
     ASSERT_TRUE(db.repo.remove(title->id));
-    EXPECT_TRUE(db.repo.find_latest_by_name("title", "").error().is(prompt::kTemplateNotFound));
-    EXPECT_TRUE(db.repo.remove(title->id).error().is(prompt::kTemplateNotFound));
-    EXPECT_TRUE(db.repo.get(title->id).error().is(prompt::kTemplateNotFound));
+    // Each call is asserted to have failed before its error is read, since a result that holds a
+    // value has no error to read.
+    const auto found = db.repo.find_latest_by_name("title", "");
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is(prompt::kTemplateNotFound)) << found.error().text();
+    const auto removed_again = db.repo.remove(title->id);
+    ASSERT_FALSE(removed_again);
+    EXPECT_TRUE(removed_again.error().is(prompt::kTemplateNotFound)) << removed_again.error().text();
+    const auto fetched = db.repo.get(title->id);
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().is(prompt::kTemplateNotFound)) << fetched.error().text();
     ASSERT_TRUE(db.repo.ensure_builtin());
     EXPECT_EQ(db.count(), 3);
 
@@ -286,7 +294,9 @@
     // Seeding adds no second summary, and NULL reads back as an empty platform.
     ASSERT_TRUE(db.repo.ensure_builtin());
     EXPECT_EQ(db.count(), 3);
-    EXPECT_EQ(db.repo.get("tpl_old")->platform, "");
+    const auto by_hand = db.repo.get("tpl_old");
+    ASSERT_TRUE(by_hand) << by_hand.error().text();
+    EXPECT_EQ(by_hand->platform, "");
 }
 
 TEST(PromptStore, NewestOfNameAndPlatformIsInForce) {
